When I drag out a drawing on the chart, the moving corner goes exactly where the pointer goes. A support or resistance line therefore ends a pixel or two off level, and a rectangle or ellipse cannot be made square except by luck.

Holding Shift while placing a drawing should even it out. The side being placed of a line, ray or triangle should run exactly level or upright, whichever is nearer. An arc, ellipse or rectangle should span a square on screen. Shift held at the final click or release should count too. Without Shift, drawing stays as it is.

While a drawing is being placed, mouseMoveEvent turns the pointer's column into a date with anchorOnPosition and its row into a value with valueOnPosition. It stores the pair as the second corner at step 1, or as a triangle's third corner at step 2. Nothing relates the new corner to the one placed before it, and the event's modifiers are not read. So a level line needs the pointer to return to precisely the row of the press.

That matters more on a chart than in a sketch, because a corner is kept as a value and not as a pixel. A line that ends one row off has two different values, and the difference shows once the scale changes. The usual drawing on a price chart is a support or resistance level, where both ends are meant to carry the same price.

Shift is the customary modifier for this, and QMouseEvent already delivers it with every move, press and release. A separate tool or a menu entry would need state that outlives the drag, and the user would have to switch it back. Reading the modifier from each event needs no member at all, so the class declaration stays as it is.

I put the rule in one file-local function, placedCorner, which takes the view and the mouse event. Without Shift it returns the date and the value under the pointer, from the same two calls that mouseMoveEvent makes now. With Shift it measures from the corner at the other end of the side being placed: the first corner at step 1, the second corner at step 2. A triangle can therefore get a level first side and an upright second one, which makes it right-angled.

The distance has to be measured from where that corner is now, so I map it back through getX and mapValue. The alternative would be m_pressPosition, but that is a pixel position from the start of the drag. It goes stale if the chart scrolls or rescales before the drawing is finished, and it is not the second corner of a triangle. The date and value stored in the object stay right in both cases.

For a straight side I compare the horizontal and the vertical distance. If the horizontal one is at least as large, the new corner takes the stored value unchanged together with the pointer's date; otherwise it takes the stored date and the pointer's value. Copying the stored float is better than converting its row back with valueOnPosition, because a round trip through pixel rows could return a slightly different price. Both ends of a level line then hold the same number.

Take a zoom of 4, a position of 100 and a first corner pressed at column 41, row 80, in a series that reaches past bar 120. The corner belongs to bar 110, whose first column is 40, and I assume its value maps back to row 80. When the pointer moves to column 83, row 71, the present lines store bar 120 and the value of row 71, so the line slopes. With Shift the distances are 43 and 9, so the corner becomes bar 120 with exactly the first corner's value.

Arcs, ellipses and rectangles need a square instead, since a level box would be flat. I take the shorter of the two distances as the side, so the corner stays between the fixed corner and the pointer and cannot land outside the area the user is dragging over. The longer distance could push the corner before the first bar, where there is no date. A bar takes zoom columns and a date can only name a whole bar, so I also round the side down to a multiple of the zoom. Otherwise the width would snap to a bar while the height did not. With the same first corner and the pointer at column 83, row 110, the distances are 43 and 30. The side becomes 28, and the new corner lies at column 68, which is bar 117, and row 108. Without Shift, it would be bar 120 and row 110.

Two situations leave nothing to measure from. The fixed corner may have a null date, as it does for a press before the first bar or on a view without a series, and its value may have no row, in which case mapValue returns false. In both, placedCorner falls back to the pointer's own date and value, so Shift changes nothing there. Testing the date first also matters because getX throws without a reader.

The move handler alone is not enough. A user may stop the pointer, then press Shift, then let go of the button, and no further move arrives in between. So the release at step 1 places the second corner once more when Shift is held, before the switch finishes the drawing or moves a triangle on to step 2. The press that ends a triangle does the same for its third corner. Both leave the corner of the last move alone when Shift is not held. If Shift goes up without another move before the button does, the shape keeps the even form that its preview last had.

The release handler checks that a tool is still chosen, as the move handler does, so a drawing whose tool was reset is not altered. A level ray is no new case for the painting code, since a drag along one row produces the same two corners today.

Tests should send moves with Qt::ShiftModifier and compare the stored corners: equal y1 and y2 for a mostly horizontal line, equal x1 and x2 for a mostly vertical one, and equal pixel width and height for a rectangle, allowing a row for rounding. A triangle needs its third corner checked against the second. Further cases should hold Shift only on the release and only on the closing press, and one should repeat a drag with Qt::NoModifier and expect the pointer's own date and value.

@@ -1,5 +1,6 @@
-// The view base: mapping, layers, drawing with the mouse, drops and menus;
-// its painting lies in ViewPainting.cpp. See View.h.
+// The view base: mapping, layers, drawing with the mouse (Shift evens out the
+// shape being placed), drops and menus; its painting lies in ViewPainting.cpp.
+// See View.h.
 
 #include "chart/View.h"
 
@@ -523,6 +524,60 @@
 }
 
 // Mouse, keys, wheel.
+
+namespace {
+
+// A corner of a drawing, in the terms a DrawObject keeps it.
+struct Corner
+{
+    QDateTime when;
+    float value;
+};
+
+Corner cornerAt(const View &view, const QPoint &at)
+{
+    return {view.anchorOnPosition(at.x()), view.valueOnPosition(at.y())};
+}
+
+// Whether the two corners of the tool's shape span a box; the other tools draw straight sides.
+bool spansBox(int tool)
+{
+    return tool == DrawObject::ArcMode || tool == DrawObject::EllipseMode || tool == DrawObject::RectMode;
+}
+
+// Where the mouse event puts the corner being placed of the view's drawing in progress, which
+// must exist: under the pointer, or with Shift held where it evens out the shape. A straight side
+// then runs level or upright, whichever is nearer, and a box is square on the screen.
+Corner placedCorner(const View &view, const QMouseEvent *event)
+{
+    const Corner pointer = cornerAt(view, event->pos());
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    // The side starts at the corner placed before this one. It is mapped anew, since the chart
+    // may have scrolled or rescaled since then.
+    const DrawObject *object = view.drawingInProgress();
+    const Corner from = view.drawingStep() == 2 ? Corner{object->x2(), object->y2()}
+                                                : Corner{object->x1(), object->y1()};
+    int row = 0;
+    if (from.when.isNull() || !view.mapValue(from.value, &row))
+        return pointer;
+    const int column = view.getX(from.when);
+    const int dx = event->pos().x() - column;
+    const int dy = event->pos().y() - row;
+    if (!spansBox(view.commonData()->drawMode())) {
+        // The date or value kept is the other corner's own, not one read back from a pixel.
+        if (qAbs(dx) >= qAbs(dy))
+            return {pointer.when, from.value};
+        return {from.when, pointer.value};
+    }
+    // The shorter distance keeps the corner within the dragged box. Whole bars only, since a
+    // corner's date cannot lie between two bars.
+    const int zoom = view.commonData()->zoom();
+    const int side = qMin(qAbs(dx), qAbs(dy)) / zoom * zoom;
+    return cornerAt(view, QPoint(dx < 0 ? column - side : column + side, dy < 0 ? row - side : row + side));
+}
+
+} // namespace
 
 void View::mousePressEvent(QMouseEvent *event)
 {
@@ -561,7 +616,11 @@
             addDrawObject(object);
         } else if (tool == DrawObject::TriangleMode && m_nDrawingStep == 2) {
             // A triangle's second press, made at step 2, fixes the third corner and ends the
-            // drawing.
+            // drawing. Shift may have gone down since the last move, so it is heeded here too.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                const Corner corner = placedCorner(*this, event);
+                m_pDrawing->setX3Y3(corner.when, corner.value);
+            }
             finishDrawing();
         }
     });
@@ -577,14 +636,13 @@
     guarded("mouse move", [&] {
         m_movePosition = event->pos();
         if (m_pCommonData->drawMode() != DrawObject::None && m_pDrawing) {
-            const QDateTime when = anchorOnPosition(m_movePosition.x());
-            const float value = valueOnPosition(m_movePosition.y());
-            // At step 1 the first side stretches to the pointer; at step 2 only a triangle moves
-            // its third corner.
+            const Corner corner = placedCorner(*this, event);
+            // At step 1 the first side stretches to the pointer, or near it with Shift held; at
+            // step 2 only a triangle moves its third corner.
             if (m_nDrawingStep == 1)
-                m_pDrawing->setX2Y2(when, value);
+                m_pDrawing->setX2Y2(corner.when, corner.value);
             else if (m_nDrawingStep == 2 && qobject_cast<Triangle *>(m_pDrawing))
-                m_pDrawing->setX3Y3(when, value);
+                m_pDrawing->setX3Y3(corner.when, corner.value);
             m_pDrawing->setPreview(true);
         }
     });
@@ -595,6 +653,13 @@
 void View::mouseReleaseEvent(QMouseEvent *event)
 {
     guarded("mouse release", [&] {
+        // Shift pressed after the last move still evens out the dragged side. Without Shift the
+        // corner stays where that move put it.
+        if (m_pDrawing && m_nDrawingStep == 1 && m_pCommonData->drawMode() != DrawObject::None
+            && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const Corner corner = placedCorner(*this, event);
+            m_pDrawing->setX2Y2(corner.when, corner.value);
+        }
         // Two-anchor tools finish on the release of their drag. A triangle's release only moves it
         // to step 2, where its third corner follows the pointer until the next press.
         switch (m_pCommonData->drawMode()) {
